evaluate_js_async can leave its caller waiting forever. If the window closes while the script's promise is still pending, `done` is never called. The same happens when the promise settles with a value JSON cannot hold, such as a BigInt or a cyclic object.

When the window closes first, we want the caller to get a NoWindow result, on the UI thread like other script results. When the value cannot be carried, we want an Error with the page's own message. A caller must still hear one outcome at most, and ordinary values and rejections should arrive as they do today.

evaluate_js_async has an unusual result path. The wrapper script returns null at once, so evaluate_js reports success, and its callback ignores that success because the real value is meant to arrive later as a page call carrying the callback id. Only two things can therefore end an evaluation today: the page sends its record, or the wrapper itself fails to run. If neither happens, `done` stays in the callback registry and nobody calls it.

The first way to get stuck is a window that closes too early. Take the script `new Promise(function(){})` in a window with the id `w3-1a2b3c4d`. The wrapper runs, evaluate_js answers ok, and the lambda returns. When the window is destroyed, forget_window drops the listeners, the exposed object and the window functions, but the registered callback stays where it is. The caller hears nothing, and whatever `done` captured stays alive with the entry.

The second way is inside the wrapper. It passes the success and failure functions as the two arguments of a single `then`. With `Promise.resolve(10n)` the success function calls `send`, and JSON.stringify throws a TypeError because it cannot write a BigInt. A rejection function given to the same `then` does not see errors thrown by its sibling, and the surrounding `catch` has already been left, since this code runs in a later microtask. No record is sent, so `done` does not run here either.

For the window case, the obvious idea is to have forget_window find the callbacks that belong to the window. The registry maps an id to a function and knows nothing about windows, so that would mean changing the class declaration. The class already has a mechanism for this, though: a listener for WindowEvent::Closed. Destroying a window raises Closed, and the comment at forget_window already says that a final event has to be emitted before the window is forgotten. I can register a Closed listener for each evaluation and need no new state in the host.

With three paths that can report, I want exactly one of them to win. take_async_callback already looks up and removes the entry in one locked step, and the failed-start path already uses it for this purpose. The Closed listener follows the same rule: if it can take the callback, it reports, and otherwise it returns. When a page answer and a close race, whichever takes the entry first decides the outcome, and the other finds nothing.

The listener must not outlive its evaluation, or a long-lived window would collect one for every asynchronous script. The shared record therefore keeps the listener id next to `done` and the callback id, and its `finish` removes the listener before it calls `done`. The page's answer and the failed start both end through `finish`. The close path does not, because forget_window drops that listener together with the window. This also means the listener never reads `closed_listener`, which the starting thread may still be storing if the window closes at that very moment. The other two paths can only begin after evaluate_js is called, and by then the id has been stored.

The order of the steps also covers a window that is already gone. If the listener is added after the window has been forgotten, no Closed will reach it, but evaluate_js is called afterwards and reports NoWindow through its own callback. That path takes the entry, `finish` removes the stray listener, and the caller gets the failure that evaluate_js gives. Registering the listener after evaluate_js would instead leave a gap in which a close could slip by unnoticed.

Listeners run on a background thread of their own, while script results are promised on the UI thread. The NoWindow result therefore goes through post_to_ui_thread instead of being delivered straight from the listener. If the UI loop has already ended with the last window, the posted work probably does not run, but at that point the program is shutting down. The error text is `窗口已销毁: ` followed by the window id, the wording the WebKit backend already uses for a missing window.

In the wrapper, the smallest correct change is to chain the failure function in a second `then`. It then receives a rejection of the script's own promise as well as an exception thrown while the success record is being serialized. For `Promise.resolve(10n)` the caller gets Status::Error with the engine's TypeError message. `Promise.resolve(5)` still sends `{"ok":true,"value":5}`, and `Promise.reject(new Error("boom"))` still yields the error `boom`. The synchronous `catch` builds the same failure record, so both can share one `fail` function.

One smaller detail becomes more important with a listener involved. Dumping a script that is not valid UTF-8 as JSON throws, and today that happens after the callback has been registered. With the listener in place, the caller would get the exception and later a NoWindow result as well when the window closes. Encoding the script before anything is registered avoids this, and the exception still reaches the caller as it does now.

Ownership stays as careful as it is today. The record holds the host only through a weak pointer, so a pending evaluation does not keep the host alive, and the host's registries hold the record without forming a cycle.

Tests should pin four things. Destroying a window with an unsettled promise yields one NoWindow result on the UI thread, and a late answer for the same callback id finds nothing. An evaluation that has already been answered gets no second result when its window closes later. In the real engine, a BigInt and a cyclic object each produce Error, while a plain value, undefined and a rejection give the results they give today. Starting on an unknown window reports NoWindow once.

@@ -5,7 +5,8 @@
  * here looks up the handler, runs it on a background thread and returns the result through
  * answer_call. core_mu_ guards the registries, and listeners, page-call handlers and dispatchers
  * run only after it is released. The blocking forms start an asynchronous operation and wait on a
- * shared Awaited up to a limit, so they avoid waiting on the UI thread.
+ * shared Awaited up to a limit, so they avoid waiting on the UI thread. An asynchronous evaluation
+ * still pending when its window closes is ended by a Closed listener of its own.
  */
 #include "host/webview_host.h"
 
@@ -220,7 +221,8 @@
 }
 
 // Drops listeners, closing handlers and exposed functions together. An emit for this window after
-// this point finds no listeners, so a final event has to be emitted first.
+// this point finds no listeners, so a final event has to be emitted first. evaluate_js_async
+// depends on that: its Closed listener ends the evaluations still pending in the window.
 void WebviewHost::forget_window(const WindowId& id) {
   std::lock_guard lk(core_mu_);
   for (auto it = listeners_.begin(); it != listeners_.end();) {
@@ -264,7 +266,7 @@
 }
 
 // Looks up and removes in one locked step, so of several callers with the same id only the first
-// gets the function.
+// gets the function. evaluate_js_async relies on this to report a single outcome.
 std::optional<std::function<void(const json&)>> WebviewHost::take_async_callback(const std::string& callback_id) {
   std::lock_guard lk(core_mu_);
   auto it = async_callbacks_.find(callback_id);
@@ -288,6 +290,24 @@
 namespace {
 // One decimal place: 1500 ms reads "1.5s".
 std::string seconds_text(Duration d) { return fmt::format("{:.1f}s", std::chrono::duration<double>(d).count()); }
+
+// One call of evaluate_js_async. Three paths may end it: the page's answer, a wrapper that failed
+// to run, and the closing of the window. The path that takes the callback out of the host's
+// registry is the one that reports.
+struct AsyncEvaluation {
+  // Weak, so a pending evaluation does not keep the host alive.
+  std::weak_ptr<WebviewHost> host;
+  EvalCallback done;
+  std::string callback_id;
+  // Set before the script is started, and read only by finish.
+  std::optional<WebviewHost::ListenerId> closed_listener;
+
+  // Reports while the window lives on, so the Closed listener has to be removed here.
+  void finish(EvalResult r) {
+    if (auto h = host.lock(); h && closed_listener) h->remove_listener(*closed_listener);
+    done(std::move(r));
+  }
+};
 }  // namespace
 
 EvalResult WebviewHost::wait_for_script(const char* caller, Duration limit,
@@ -338,37 +358,51 @@
 
 // Evaluates a script and waits for its promise. The outcome does not come back as the result of
 // evaluate_js, but as a page call named kAsyncCallbackCall carrying the callback id and a JSON
-// text; the direct result matters only when the wrapper itself fails.
+// text; the direct result matters only when the wrapper itself fails. A window that closes before
+// the promise settles ends the evaluation with NoWindow.
 void WebviewHost::evaluate_js_async(const WindowId& id, const std::string& script, EvalCallback done) {
-  // Shared because either of two paths may report: the page's callback or the failed evaluation
-  // below.
-  auto shared_done = std::make_shared<EvalCallback>(std::move(done));
-  auto cb_id = register_async_callback([shared_done](const json& v) {
-    if (v.is_object() && v.value("ok", false)) (*shared_done)(EvalResult::success(v.value("value", json())));
+  // Encoded before anything is registered: dump throws on a script that is not valid UTF-8, and
+  // done must not be called later for a call that threw.
+  const std::string source = json(script).dump();
+  auto pending = std::make_shared<AsyncEvaluation>();
+  pending->host = weak_from_this();
+  pending->done = std::move(done);
+  pending->callback_id = register_async_callback([pending](const json& v) {
+    if (v.is_object() && v.value("ok", false)) pending->finish(EvalResult::success(v.value("value", json())));
     else
-      (*shared_done)(EvalResult::failure(EvalResult::Status::Error,
-                                         v.is_object() && v.contains("error") ? v["error"].get<std::string>() : "invalid answer"));
+      pending->finish(EvalResult::failure(EvalResult::Status::Error,
+                                          v.is_object() && v.contains("error") ? v["error"].get<std::string>() : "invalid answer"));
+  });
+  // Added before the script starts, so no close can slip in between. It does not use finish:
+  // forget_window drops this listener together with the window.
+  pending->closed_listener = add_listener(id, WindowEvent::Closed, [pending, id] {
+    auto self = pending->host.lock();
+    if (!self || !self->take_async_callback(pending->callback_id)) return;
+    // Listeners run on a background thread, but script results belong on the UI thread.
+    self->post_to_ui_thread([pending, id] {
+      pending->done(EvalResult::failure(EvalResult::Status::NoWindow, "窗口已销毁: " + id));
+    });
   });
   // Dumping the script as JSON turns it into a quoted string literal, so its quotes and newlines
   // cannot break the wrapper. The indirect eval runs it in global scope, and Promise.resolve
   // treats plain values and promises alike. An undefined result becomes null because
-  // JSON.stringify would omit the property.
+  // JSON.stringify would omit the property. fail sits in a second then, so it also receives the
+  // exception JSON.stringify throws for a value it cannot write (a BigInt, a cyclic object).
   std::string wrapper = fmt::format(
       "(function(){{var send=function(r){{window.orvalis._call({call},[{cb},JSON.stringify(r)]);}};"
+      "var fail=function(e){{send({{ok:false,error:String(e&&e.message!==undefined?e.message:e)}});}};"
       "try{{Promise.resolve((0,eval)({src})).then("
-      "function(v){{send({{ok:true,value:v===undefined?null:v}});}},"
-      "function(e){{send({{ok:false,error:String(e&&e.message!==undefined?e.message:e)}});}});}}"
-      "catch(e){{send({{ok:false,error:String(e&&e.message!==undefined?e.message:e)}});}}"
+      "function(v){{send({{ok:true,value:v===undefined?null:v}});}}).then(undefined,fail);}}"
+      "catch(e){{fail(e);}}"
       "return null;}})()",
-      fmt::arg("call", json(kAsyncCallbackCall).dump()), fmt::arg("cb", json(cb_id).dump()), fmt::arg("src", json(script).dump()));
-  // A weak reference, so a pending evaluation does not keep the host alive.
-  std::weak_ptr<WebviewHost> weak = weak_from_this();
-  evaluate_js(id, wrapper, [weak, cb_id, shared_done](EvalResult r) {
+      fmt::arg("call", json(kAsyncCallbackCall).dump()), fmt::arg("cb", json(pending->callback_id).dump()),
+      fmt::arg("src", source));
+  evaluate_js(id, wrapper, [pending](EvalResult r) {
     if (r.ok()) return;  // the value arrives through the callback call
-    auto self = weak.lock();
-    // Taking the callback first makes the failure count only if the page has not already answered,
-    // so done is not called twice.
-    if (self && self->take_async_callback(cb_id)) (*shared_done)(std::move(r));
+    auto self = pending->host.lock();
+    // Taking the callback first makes the failure count only if neither the page nor the closing
+    // window has already reported, so done is not called twice.
+    if (self && self->take_async_callback(pending->callback_id)) pending->finish(std::move(r));
   });
 }
 
